The crash test child can only end in an exception that derives from `std::exception`, whether it goes uncaught or reaches the crash service's forwarder. Tests therefore cannot reach the case where the thrown object has no `what()` text. Please add two modes, `thrown-value` for an uncaught `int` and `event-value` for a forwarded one, both printing the thrower and caller addresses. Existing modes must behave as before.

The dispatch in `main` has three exception modes: `runtime-error`, `out-of-range` and `event-exception`. The first and last use a `std::runtime_error("boom")`, and `out-of-range` lets a `std::vector::at` throw escape. All of these objects derive from `std::exception`, so whoever describes them can always ask for `what()`. C++ also allows throwing an `int`, and a handler that only knows `std::exception` has nothing to read there. That is an easy case to get wrong in a crash reporter, and this program has no mode that produces it.

An exception reaches the service by two routes, and I want the `int` on both. One is termination with an uncaught exception. The other is `forwardEventException`, which passes an `std::exception_ptr` to the installed forwarder and then calls `std::abort`. A forwarder that receives a pointer has to rethrow it to learn its type, so that route probably has its own code for describing the object. Covering only the uncaught route would leave it unexercised.

For the thrower I add `throwValue`, and directly after it `caughtValue`, which catches the `int` and returns it as an `std::exception_ptr`. The order matters because the test's window for the thrower ends where the printed caller begins. `throwValueUncaught` rethrows that pointer, just as the `runtime-error` path ends in `std::rethrow_exception(caughtBoom())`. I keep it as a separate function because `throwUncaught` already selects its case with a bool, and a third case there would mean reworking its parameters. `forwardEventException` is different: its set-up, its check for a missing forwarder and its final abort are all wanted unchanged, so a bool that picks the thrower avoids a second copy.

With the present lines, `thrown-value` plus a log URL matches no mode and `main` returns 2 without starting the SDK. With the new lines it starts the SDK, prints one `thrower ... caller ...` line with the addresses of `throwValue` and `caughtValue`, and lets 42 go uncaught. `event-value` prints the same two functions, hands 42 to the forwarder and aborts. `event-exception` passes false for the new parameter, so it still prints `throwBoom` and `caughtBoom` and forwards the same `std::runtime_error`. If no forwarder is installed, `event-value` returns 4, as `event-exception` does. The output is flushed before the exception leaves, because neither ending can be relied on to flush stdout.

The usage comment at the top needs entries for both modes, since that is where a test author looks for the names. A test for each should run the child, launch it again to deliver, and check that a report arrives and that the recorded throw address falls between the two printed addresses. What the report gives as type and message for an `int` is the service's decision. That still has to be checked there before a test fixes the exact text.

@@ -12,6 +12,10 @@
 //            std::runtime_error("boom") to the forwarder the crash service
 //            installed, as the application object does, then abort as the
 //            application's own reporting does;
+//   thrown-value
+//            as runtime-error, but with an int thrown, which has no what();
+//   event-value
+//            as event-exception, but with that int handed to the forwarder;
 //   store    starts with the store capped at the third argument's bytes (0: no
 //            cap), lets processing run and exits 0 once no crash file waits or
 //            after 20 steps, printing what the crash folder and the store hold.
@@ -112,16 +116,37 @@
   std::rethrow_exception(caughtBoom());
 }
 
+// Not every exception derives from std::exception: an int has no what() to report.
+[[gnu::noinline]] void throwValue() { throw 42; }
+// Stays right after throwValue: the test's window for the thrower ends where this begins.
+[[gnu::noinline]] std::exception_ptr caughtValue() {
+  try {
+    throwValue();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+int throwValueUncaught(const std::string& url) {
+  startSdk(url);
+  std::printf("thrower %p caller %p\n", reinterpret_cast<void*>(&throwValue), reinterpret_cast<void*>(&caughtValue));
+  std::fflush(stdout);
+  std::rethrow_exception(caughtValue());
+}
+
 // An exception caught around an event handler goes to the crash service's
 // forwarder; the application then ends the process.
-int forwardEventException(const std::string& url) {
+int forwardEventException(const std::string& url, bool value) {
   platform::UserDefaults::standard().registerDefaults({{"NSApplicationCrashOnExceptions", true}});
   startSdk(url);
   const platform::ApplicationExceptionForwarder forwarder = platform::applicationExceptionForwarder();
   if (!forwarder) return 4;
-  std::printf("thrower %p caller %p\n", reinterpret_cast<void*>(&throwBoom), reinterpret_cast<void*>(&caughtBoom));
-  std::fflush(stdout);
-  forwarder(caughtBoom());
+  std::printf("thrower %p caller %p\n",
+              value ? reinterpret_cast<void*>(&throwValue) : reinterpret_cast<void*>(&throwBoom),
+              value ? reinterpret_cast<void*>(&caughtValue) : reinterpret_cast<void*>(&caughtBoom));
+  std::fflush(stdout);
+  forwarder(value ? caughtValue() : caughtBoom());
   std::abort();
 }
 
@@ -179,7 +204,8 @@
   if (mode == "crash") return crash(argv[2]);
   if (mode == "deliver") return deliver(argv[2]);
   if (mode == "runtime-error" || mode == "out-of-range") return throwUncaught(argv[2], mode == "out-of-range");
-  if (mode == "event-exception") return forwardEventException(argv[2]);
+  if (mode == "thrown-value") return throwValueUncaught(argv[2]);
+  if (mode == "event-exception" || mode == "event-value") return forwardEventException(argv[2], mode == "event-value");
   if (mode == "store") return store(argv[2], argc > 3 ? std::atoll(argv[3]) : 0);
   return 2;
 }
